Converting accented text to Windows-1252 does more work than it needs. As soon as a text holds one non-ASCII letter, `toWindows1252` copies it and normalizes it, even when the code page already holds every character as it stands, as with "Depósito". The typographic signs, such as the euro sign and curly quotes, are also looked up by walking the table from its start.

Text that the code page already holds should convert without being copied and composed first, and the sign lookup should not scan the whole table. The bytes returned, and the texts that `toWindows1252Exactly` refuses, must stay exactly as they are.

`toWindows1252` has one shortcut today: if `isPlainAscii` finds no unit at or above 0x80, the text goes straight through `toLatin1`. Everything else is turned into a `QString`, normalized to form C, and then converted from that composed copy. The journal report converts account names, captions and concepts row by row, and such Spanish text often carries an accent. So the slower route is probably common there.

The composition step exists for one reason: an accent stored as a separate mark has to become one letter and one byte. It achieves nothing when the code page already holds every character. The Latin-1 letters and the signs in `upperControls` are all in form C already. None of them is a combining mark, and none has a canonical replacement. Signs such as U+2122 or U+2026 have only compatibility decompositions, which form C ignores. A text made solely of these characters therefore comes out of `normalized` unchanged, and I can take its bytes directly.

The loop for that direct conversion already exists in `toWindows1252Exactly`: one byte per unit, and `nullopt` at the first character that has none. The only thing that ties it to that function is the `true` it passes to `byteOf`. I move the loop into a helper, `bytesOf`, which takes `undefinedAsControls` as a parameter. `toWindows1252Exactly` then calls it with `true`, and `toWindows1252` tries it with `false` before composing. A second, similar loop would be easy to write, but two copies could drift apart over which characters count as held.

Take "Depósito" with the letter stored as U+00F3. Today it fails the ASCII check, is copied and normalized, and only then gives `Dep\xF3sito`. With the helper, every unit has a byte on the first pass, so the same bytes come back without a composed copy. Now take "Depo\u0301sito". `byteOf` has no byte for U+0301, so `bytesOf` gives `nullopt` and the function composes the text as it does today, again ending at `Dep\xF3sito`. That second text pays for a short extra pass up to the mark, which is small next to the normalization that follows.

The flag has to be `false` on the new route. For U+0081, a byte the code page leaves undefined, `byteOf` with `true` returns the byte 0x81, while the contract of `toWindows1252` asks for '?'. With `false` the helper refuses the text, and the existing route still handles it. The same holds for U+0080: byte 0x80 means the euro sign, so the control character of that number has no byte in either mode. A surrogate half has no byte either, so text beyond the first plane never leaves by the shortcut.

The other cost is in `byteOf`. For a code outside the Latin-1 ranges it walks `upperControls` from the front. The euro sign is found at once, but U+0178 sits in the last of the 32 places, and a character the code page lacks goes through all of them before it is refused. Since `bytesOf` now relies on that refusal to detect text that needs composing, a cheap miss is worth having. I add `upperSigns`, which pairs each defined sign with its byte in code order, and search it with `std::lower_bound`. It has 27 entries, so a search takes at most five ordering comparisons and one test for equality. For U+0301 the search stops at U+2013, the codes differ, and the lookup goes on to the undefined-byte check as before.

I don't want to type a second table by hand, because it could disagree with `upperControls` without anyone noticing. A constexpr lambda derives it instead, inserting each nonzero entry in its sorted place. `std::sort` is not usable in constant expressions before C++20, and the insertion is only a few lines. The five zero entries are skipped, so they can never be matched as characters. The result is fixed at compile time, so there is no start-up work and no initialization order to worry about.

I keep the `isPlainAscii` route. `bytesOf` would give the same characters for ASCII text, but `toLatin1` converts the whole text in one library call, and plain codes and headings probably make up much of the output. It also leaves the result for empty text exactly as it is.

Tests should pin the equivalence, not the speed. Each of the 27 signs should give its own byte through both functions, which would expose a misplaced entry in the derived table. U+0081 should give '?' from `toWindows1252` and the byte 0x81 from `toWindows1252Exactly`, and U+0080 should be refused by the latter. A separate accent next to a euro sign shows that one unheld character still sends the whole text through composition. U+212B is a good last case: it is not in the table, but it composes to U+00C5 and so must still give 0xC5.

@@ -1,5 +1,6 @@
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace os {
@@ -12,17 +13,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct UpperSign {
+    char16_t code = 0;
+    char byte = 0;
+};
+
+// upperControls the other way round: its defined characters in the order of their codes.
+constexpr auto upperSigns = [] {
+    std::array<UpperSign, 27> signs{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < upperControls.size(); ++i) {
+        if (upperControls[i] == 0)
+            continue;
+        std::size_t at = count++;
+        for (; at > 0 && signs[at - 1].code > upperControls[i]; --at)
+            signs[at] = signs[at - 1];
+        signs[at] = UpperSign{upperControls[i], char(0x80 + i)};
+    }
+    return signs;
+}();
+
 // The byte of code; with undefinedAsControls the undefined bytes stand for the control
 // characters of their number. nullopt when the code page holds no such character.
 std::optional<char> byteOf(char32_t code, bool undefinedAsControls) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
-    for (std::size_t i = 0; i < upperControls.size(); ++i)
-        if (upperControls[i] != 0 && upperControls[i] == code)
-            return char(0x80 + i);
+    const auto sign = std::lower_bound(
+        upperSigns.begin(), upperSigns.end(), code,
+        [](const UpperSign& entry, char32_t wanted) { return entry.code < wanted; });
+    if (sign != upperSigns.end() && sign->code == code)
+        return sign->byte;
     if (undefinedAsControls && code >= 0x80 && code < 0xA0 && upperControls[code - 0x80] == 0)
         return char(code);
     return std::nullopt;
+}
+
+// The bytes of text as it stands, undefinedAsControls as in byteOf; nullopt when the code
+// page lacks one of its characters.
+std::optional<QByteArray> bytesOf(QStringView text, bool undefinedAsControls) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = byteOf(c.unicode(), undefinedAsControls);
+        if (!byte)
+            return std::nullopt; // a surrogate half too: no character beyond the first plane
+        out += *byte;
+    }
+    return out;
 }
 
 bool isPlainAscii(QStringView text) {
@@ -37,6 +74,9 @@
 QByteArray toWindows1252(QStringView text) {
     if (isPlainAscii(text))
         return text.toLatin1();
+    // The characters of the code page are composed already: text of these alone needs no more.
+    if (const std::optional<QByteArray> bytes = bytesOf(text, false))
+        return *bytes;
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
@@ -65,15 +105,7 @@
 }
 
 std::optional<QByteArray> toWindows1252Exactly(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const std::optional<char> byte = byteOf(c.unicode(), true);
-        if (!byte)
-            return std::nullopt; // a surrogate half too: no character beyond the first plane
-        out += *byte;
-    }
-    return out;
+    return bytesOf(text, true);
 }
 
 } // namespace os
